The UTF-16 fuzz target only encodes code points that it has just decoded from the input text. The encoder is therefore never given a surrogate code point, and never an output range too short for what it has to write. Let the target also derive code points up to U+10FFFF, surrogates included, from the input and encode them. It should check the number of units written, the value read back, the std::range_error for a range one unit too short, and that the character cursor reads encoded text back unchanged. The existing checks must stay as they are.

The target works in one direction today. As the comment on checkCharacter says, it decodes the character at a unit and then encodes it again, expecting the same units. The entry point runs that for each index of the text and then calls checkGetIndex. The encoder is a second step in this scheme, and its argument is always something that the decoder has just produced.

That leaves two documented promises of Utf16 untested. The first is that toStorage writes surrogate code points as they are. toChar throws std::invalid_argument on an unpaired surrogate, so a decoded value is never a surrogate and that path is not reached from here. The second is that ranges are checked before use and give std::range_error when they are too short. The round trip passes a two-unit array, which is enough for any character, so the failing side of that check is not exercised either.

The order of the round trip also matters. Comparing units with units shows that decoding and encoding are inverse to each other on the input text, but it has no independent idea of which code point the units stand for. If both functions shared the same wrong offset, the units could still match. Starting from a known code point gives a value to compare against, so I want code points as the input and units as the intermediate form.

For the source of the code points I use the text that the target already builds. codePointOf takes two units: the first, modulo 17, selects the plane, and the second supplies the low 16 bits. This reaches every value from 0 to 0x10FFFF, including the surrogates, and never goes above it. That upper bound matters because the codec's contract does not say what toStorage does beyond U+10FFFF, and I should not assert something that is not promised. Mapping the units directly also lets the fuzzer steer easily, since changing the second unit changes the code point by the same amount.

An alternative is to call toStorage on the raw 32-bit value and accept whatever happens, but nearly all such values lie outside Unicode and would tell us nothing. Another is a fixed list of boundary code points. That is a unit test rather than a fuzz target, and it would not let the input drive the search.

checkCodePoint holds the assertions for one value. The width must be 2 above 0xFFFF and 1 otherwise. For a surrogate, the single unit must equal the code point, and storageUsed over that one unit must return 0, because a surrogate alone in its range is unpaired. For any other value, toChar must return the same code point and leave its cursor at the end of what was written. If toChar throws there, the exception leaves the target uncaught, which libFuzzer treats as a crash, so no extra handler is needed.

checkShortOutput covers the range check by offering exactly one unit less than the width that was just measured. For a one-unit character that is an empty range, and for a pair it is a range of one unit. I catch only std::range_error, so any other exception type still surfaces as a failure. It also checks that the unit just past the short range keeps its zero. That second check cannot notice a stray write of U+0000, since the value is the same, but the required exception still covers that case.

The cursor gets the same treatment in checkEncoding, which appends the encoded characters to one string and keeps the code points in a vector. Walking a CharCursor over the string must then give the same sequence and finish at the end. Surrogates have to stay out of this string: a high one followed by a low one would be two code points when written but one character when read, so the sequence would differ without any bug. They are still passed through checkCodePoint before being skipped.

Take a text of the units 0x0001 and 0xF600. Under the present lines, checkCharacter treats them as two separate one-unit characters, U+0001 and U+F600, and toStorage writes one unit for each. With the new check they also form the code point 0x1F600, which must be written as 0xD83D and 0xDE00, must be refused by a range of one unit, and must come back as 0x1F600 from both toChar and the cursor.

With the units 0x0000 and 0xD800, the present lines have checkCharacter encode U+0000, while the unpaired 0xD800 is rejected in decoding and never reaches the encoder. The new check builds the code point 0xD800, expects toStorage to write that one unit, expects an empty range to be refused, and expects storageUsed to return 0. The code point is then left out of the string, so the vector and the string are both empty and the cursor starts at its end.

Inputs that yield only one unit contain no pair, so for them the new loop does nothing, and an odd last unit of a longer text is ignored in the same way. The existing calls in the entry point keep their order, with the new one placed after checkGetIndex, so an input that breaks an existing invariant still reports that one first. The extra work is linear in the text length. The only new dependency is the standard vector header, and the opening comment has to mention code points as well as code units.

@@ -1,4 +1,4 @@
-// Fuzz target: the UTF-16 codec and the character cursor over arbitrary code units.
+// Fuzz target: the UTF-16 codec and the character cursor over arbitrary code units and code points.
 #include "FuzzInput.h"
 
 #include "Lang/CharCursor.h"
@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -15,6 +16,11 @@
 
 bool isSurrogate(std::int32_t codePoint) {
     return codePoint >= 0xD800 && codePoint <= 0xDFFF;
+}
+
+// A code point up to U+10FFFF, surrogates included: `plane` picks one of the 17 planes.
+std::int32_t codePointOf(char16_t plane, char16_t offset) {
+    return static_cast<std::int32_t>(plane % 17) * 0x10000 + offset;
 }
 
 // Decodes the character at `unit`; encoding it again gives back the same units.
@@ -38,6 +44,36 @@
     require(static_cast<std::size_t>(againEnd - again.data()) == used &&
                 std::equal(unit, unit + used, again.data()),
             "encoding the decoded character changes its units");
+}
+
+// Encoding `codePoint`, which takes `width` units, into a range one unit shorter is refused.
+void checkShortOutput(std::int32_t codePoint, std::size_t width) {
+    std::array<char16_t, 2> units{};
+    bool refused = false;
+    try {
+        Utf16::toStorage(codePoint, units.data(), units.data() + (width - 1));
+    } catch (const std::range_error&) {
+        refused = true;
+    }
+    require(refused, "toStorage accepts a range that is too short");
+    require(units[width - 1] == 0, "toStorage writes beyond the range");
+}
+
+// Encodes `codePoint`: a surrogate is written as it is, any other value decodes back to itself.
+void checkCodePoint(std::int32_t codePoint) {
+    std::array<char16_t, 2> units{};
+    const char16_t* end = Utf16::toStorage(codePoint, units.data(), units.data() + units.size());
+    const std::size_t width = codePoint > 0xFFFF ? 2 : 1;
+    require(end == units.data() + width, "toStorage writes the wrong number of units");
+    checkShortOutput(codePoint, width);
+    if (isSurrogate(codePoint)) {
+        require(units[0] == codePoint, "toStorage changes a surrogate code point");
+        require(Utf16::storageUsed(units.data(), end) == 0, "storageUsed accepts a lone surrogate");
+        return;
+    }
+    const char16_t* cursor = units.data();
+    require(Utf16::toChar(cursor, end) == codePoint, "decoding the encoded code point changes it");
+    require(cursor == end, "toChar does not read all the units toStorage wrote");
 }
 
 // Characters walked the way getIndex walks: up to `count`, stopping at an unpaired surrogate.
@@ -84,6 +120,29 @@
     require(cursor.index() == text.size(), "cursor walks past the end");
 }
 
+// Encodes code points made from pairs of units; the cursor reads the same ones back.
+void checkEncoding(const Lang::String& text) {
+    std::vector<std::int32_t> written;
+    Lang::String encoded;
+    for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
+        const std::int32_t codePoint = codePointOf(text[i], text[i + 1]);
+        checkCodePoint(codePoint);
+        // Two surrogates in a row could read back as one character.
+        if (isSurrogate(codePoint))
+            continue;
+        std::array<char16_t, 2> units{};
+        char16_t* const end = Utf16::toStorage(codePoint, units.data(), units.data() + units.size());
+        encoded.append(units.data(), end);
+        written.push_back(codePoint);
+    }
+    Lang::CharCursor cursor(encoded, 0);
+    for (const std::int32_t codePoint : written) {
+        require(!cursor.atEnd() && *cursor == codePoint, "cursor reads a character that was not encoded");
+        ++cursor;
+    }
+    require(cursor.atEnd(), "cursor reads more characters than were encoded");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -94,5 +153,6 @@
     for (std::size_t i = 0; i < text.size(); ++i)
         checkCharacter(text.data() + i, text.data() + text.size());
     checkGetIndex(text);
+    checkEncoding(text);
     return 0;
 }
